A stable wait typed with a decimal comma, such as «2,5», is refused as invalid although it lies between 0 and 60 seconds. The station speaks Spanish, where the comma is a usual decimal mark, so the wait should accept it just as it accepts «2.5».

parseScaleSettings trims text.esperaEstable and hands it straight to QString::toDouble. That function always reads by the C locale, whatever the system's language is, so it knows only the decimal point. For "2,5" it sets ok to false, and the condition after it throws the Error that asks for seconds from 0 to 60. The message is misleading in this case, because two and a half seconds is inside that range and the text says nothing about which decimal mark to use.

I want to turn the comma into a point before the conversion and leave the range check as it is. Reading the number with a Spanish QLocale is the other obvious way, but there the point is a grouping mark, so a stored "2.5" could stop working. Trying one locale after the other would make the meaning of a text depend on the order of the attempts. A plain replacement keeps the result for any text without a comma exactly as it is today. I put it in a small function in the anonymous namespace, so the reason for it is stated once and parseScaleSettings stays easy to read.

With the present code "2.5" gives seconds = 2.5 and "2,5" throws; afterwards both give 2.5. "60,5" becomes 60.5, which is above maxStableWaitSeconds, so it is still refused. "1.000,5" becomes "1.000.5", which is not a number, so it is refused too. One text does take on a meaning that may surprise: "1,000" is refused today and will read as one second. I accept that, because a thousand seconds is far outside the range, and a comma read as a decimal mark has to behave the same whatever digits follow it.

The preferences form and the station's start-up both go through parseScaleSettings, so they will agree on what is valid without further work. A test should pin down that "2,5" and "2.5" give the same stableWaitMs, and that "60,5" and "1.000,5" still throw.

@@ -20,6 +20,17 @@
 
 constexpr int defaultStableWaitMs = 5000;
 constexpr double maxStableWaitSeconds = 60;
+
+// Reads a number of seconds written with a decimal point or a decimal comma: "2.5" or "2,5".
+// QString::toDouble takes only the point, whatever the system's language, so a comma is turned
+// into a point first. A text with both marks, such as "1.000,5", ends up with two points and is
+// refused.
+double readSeconds(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
 
 QString lineHelp()
 {
@@ -126,7 +137,7 @@
     settings.stableWaitMs = defaultStableWaitMs;
     if (!text.esperaEstable.trimmed().isEmpty()) {
         bool ok = false;
-        const double seconds = text.esperaEstable.trimmed().toDouble(&ok);
+        const double seconds = readSeconds(text.esperaEstable, &ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxStableWaitSeconds)
             throw Error(QStringLiteral("La espera de peso estable «%1» no es válida: escriba los "
                                        "segundos, de 0 a 60 (por ejemplo 5).")
